Our SHA-256 code does more work than it needs in two places. Hashing a block first expands a full 64-word message schedule on the stack, although no schedule word depends on anything older than 16 words back. Finishing a message feeds the padding and the length through the general update path, which also counts them as message bytes.

Rework both so that a block needs only a 16-word schedule and finishing pads the waiting block directly. Digests must stay identical for every message length. The byte count in Sha256Info should still be the message's own length after Sha256Final.

Sha256Transform declares w[64], fills the first 16 words from the block with ReadBe32, and computes the other 48 in a separate loop before the first round runs. That array takes 256 bytes of stack, and the whole of it is written before any round uses it. The recurrence itself reads only w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so once word t exists, word t - 16 is never needed again by the schedule.

The second detour is in Sha256Final. It builds an 8-byte length array, keeps a static 64-byte kPad table, and calls Sha256Update twice, once for the padding and once for the length. Sha256Update is written for caller data, so it also adds those bytes to shsInfo->bytes. That side effect is why the present comment warns that bits must be taken before the padding. It is correct today, but it is an ordering trap in a function that already knows exactly what the last block should contain.

For the schedule I use a window of 16 words in which word n lives at index n modulo 16. When word n is due, its slot still holds word n - 16, which is the first term of the recurrence, so the new value can be formed with += in place. The other three inputs, words n - 15, n - 7 and n - 2, sit at n + 1, n + 9 and n + 14 modulo 16. The two rotate-and-shift expressions become Sha256Mix0 and Sha256Mix1 so that this index arithmetic stays readable.

The round loop already steps by 8, because the variable names return to their roles after eight rounds. I let the schedule advance in the same steps: from t = 16 onwards, Sha256Expand computes words t to t + 7 just before the eight rounds that use them. Computing all eight ahead is safe because the rounds read only those eight words, and the words being overwritten are t - 16 to t - 9, whose rounds have already run. Within one call the words are computed in ascending order, so word t + 7 can use the new word t + 5.

A concrete step shows that the indices line up. For t = 16, word 16 today is w[0] + s0(w[1]) + w[9] + s1(w[14]). In the window, n = 16 gives slot 0 for itself, then slots 17, 25 and 30 modulo 16, which are 1, 9 and 14, so it reads the same four values. Word 23 reads slot 7 for word 7, slot 8 for word 8, slot 0 for word 16 and slot 5 for word 21. Slots 0 and 5 were refreshed earlier in the same call, exactly as the recurrence needs.

SHA256_ROUND has to follow, because its index into w now wraps. kRound still takes the plain round number, since that table keeps all 64 entries, and w is indexed with (t) & 15. The macro is invoked with arguments such as t + 1, so I put t in parentheses there instead of leaning on operator precedence.

I considered expanding each word inside the macro, which would merge schedule and rounds completely. The first 16 rounds take their words straight from the block and the later ones do not, so that would need either a second set of eight macro calls or a condition in every round. One check per eight rounds keeps the single set of calls and leaves the existing rotation of names untouched.

For the padding, I write into data directly. The tail already waits there and fill is below 64 between calls, so the 0x80 byte always fits. If fill then exceeds 56, there is no room for the 8-byte length: the rest of the block is zeroed, the block is hashed, and a second block starts at offset 0. In both cases the zeros run up to offset 56, the length goes to offsets 56 and 60 through WriteBe32, and the block is hashed. The static table, the length array and both Sha256Update calls are no longer needed.

Take a 3-byte message. At present fill is 3, so 56 - 3 = 53 padding bytes go through Sha256Update, followed by the 8 length bytes, and bytes ends at 64. With the new code data[3] becomes 0x80, 52 zeros fill offsets 4 to 55, and the length field holds 24 bits, so its last byte is 0x18. One block is hashed either way and its contents are the same, but bytes stays at 3.

Now take a 60-byte message. Today 120 - 60 = 60 padding bytes are passed, 4 of which end the first block while 56 begin the next, and bytes ends at 128. In the new code data[60] is 0x80 and fill becomes 61, which is above 56, so three zeros finish that block and it is hashed. The second block is 56 zeros followed by the length 480. Again both blocks match what is hashed today.

The boundary needs care. With 55 waiting bytes, the present code passes one padding byte and uses one block; the new fill is 56 after the 0x80, the comparison is strict, and memset gets a length of zero. With 56 waiting bytes the present code passes 64 and spills over; the new fill is 57 and a second block follows. With 63 waiting bytes the 0x80 lands in the last position, nothing is left to zero in that block, and the second block carries only zeros and the length.

Hashing a completed buffer and setting fill to 0 now happens in Sha256Update and twice in Sha256Final, so I put that pair in a small static function, Sha256Flush. After the final call fill is therefore still 0, as it is now. What a caller could notice is that shsInfo->bytes keeps the message length instead of including the padding; that seems the more useful value, and I record it in the opening comment. state still includes the padding, so a new message needs Sha256Init as before.

Tests should compare against published digests for the empty message and for a short one such as "abc", and then cover lengths 55, 56, 63, 64 and 119, 120 to hit both sides of the padding boundary in the first and the second block. The same messages fed in uneven pieces should give the same digest, which matters because CryptHashList treats a list of buffers as one message and probably arrives here as several updates. A message of several blocks is also worth checking, since a wrong window index would spoil even the first block. I expect speed to be about the same or slightly better, but that has to be measured; the smaller stack use and the simpler finish justify the change without it.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally over a Sha256Info that the caller owns. Sha256Init must come
  * first, then any number of Sha256Update calls, then one Sha256Final. Input runs through
  * Sha256Transform in 64-byte blocks, and the tail that fills no block waits in data, with fill
- * counting its bytes, until later input or the padding completes it. Between calls fill stays
- * below 64.
+ * counting its bytes, until later input completes it or Sha256Final pads it there. Between calls
+ * fill stays below 64. After Sha256Final bytes still counts the message alone, while state includes
+ * the padding.
  */
 #include <cstring>
 
@@ -30,26 +31,39 @@
 // One round with the working variables renamed instead of moved.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                                                        \
     do {                                                                                                               \
-        h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kRound[t] + w[t];                        \
+        h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kRound[t] + w[(t) & 15];                 \
         d += h;                                                                                                        \
         h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));                                     \
     } while (0)
 
+// The two functions that mix older words into a new word of the message schedule.
+static inline uint32_t Sha256Mix0(uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+static inline uint32_t Sha256Mix1(uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+// Computes schedule words t to t + 7 in a window of 16 words, where word n lives at n modulo 16. No
+// word looks back further than 16, so word n can overwrite word n - 16, its own first term. Words
+// n - 15, n - 7 and n - 2 are found at n + 1, n + 9 and n + 14, again modulo 16.
+static void Sha256Expand(uint32_t w[16], unsigned t) {
+    for (unsigned n = t; n < t + 8; ++n)
+        w[n & 15] += Sha256Mix0(w[(n + 1) & 15]) + w[(n + 9) & 15] + Sha256Mix1(w[(n + 14) & 15]);
+}
+
 static void Sha256Transform(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (unsigned t = 0; t < 16; ++t)
         w[t] = ReadBe32(block + 4 * t);
-    for (unsigned t = 16; t < 64; ++t) {
-        uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each round leaves its new first variable in the h slot, so the next call lists the names
     // shifted by one. After eight rounds every name is back in its own role, which is why the loop
-    // steps by 8.
+    // steps by 8. The schedule advances in the same steps: the first 16 rounds use the words of the
+    // block itself, and each later step first computes the eight words that it needs.
     for (unsigned t = 0; t < 64; t += 8) {
+        if (t >= 16) Sha256Expand(w, t);
         SHA256_ROUND(a, b, c, d, e, f, g, h, t);
         SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);
         SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);
@@ -67,6 +81,12 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// Hashes the block completed in data and marks data as empty.
+static void Sha256Flush(Sha256Info* shsInfo) {
+    Sha256Transform(shsInfo->state, shsInfo->data);
+    shsInfo->fill = 0;
 }
 
 void ICrypt::Sha256Init(Sha256Info* shsInfo) {
@@ -92,8 +112,7 @@
         bytes -= take;
         // Still short of a block: going on would reset fill and lose the waiting bytes.
         if (shsInfo->fill < 64) return;
-        Sha256Transform(shsInfo->state, shsInfo->data);
-        shsInfo->fill = 0;
+        Sha256Flush(shsInfo);
     }
     // The buffer is empty here, so whole blocks are hashed straight from the source without
     // copying.
@@ -106,17 +125,23 @@
 void ICrypt::Sha256Final(Sha256Info* shsInfo, uint8_t* digest) {
     ASSERT(shsInfo);
     ASSERT(digest);
-    // Taken before padding, because the Sha256Update calls below also add to bytes.
+    // The padding is the byte 0x80, then zeros up to offset 56 of a block, then the message length
+    // in bits as 8 bytes. It is written straight behind the waiting tail; fill is below 64 here, so
+    // the first byte always fits.
+    unsigned fill = shsInfo->fill;
+    shsInfo->data[fill++] = 0x80;
+    // Past offset 56 the length no longer fits: a tail of 60 bytes takes 0x80 and 3 zeros to end
+    // this block, and the length goes into another one. A tail of 55 bytes still fits in one block.
+    if (fill > 56) {
+        std::memset(shsInfo->data + fill, 0, 64 - fill);
+        Sha256Flush(shsInfo);
+        fill = 0;
+    }
+    std::memset(shsInfo->data + fill, 0, 56 - fill);
     uint64_t bits = shsInfo->bytes << 3;
-    uint8_t length[8];
-    WriteBe32(length, (uint32_t)(bits >> 32));
-    WriteBe32(length + 4, (uint32_t)bits);
-    static const uint8_t kPad[64] = {0x80};
-    unsigned fill = shsInfo->fill;
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. A fill of 3 takes 53 bytes;
-    // a fill of 60 takes 60, 4 ending this block and 56 starting another.
-    Sha256Update(shsInfo, kPad, fill < 56 ? 56 - fill : 120 - fill);
-    Sha256Update(shsInfo, length, 8);
+    WriteBe32(shsInfo->data + 56, (uint32_t)(bits >> 32));
+    WriteBe32(shsInfo->data + 60, (uint32_t)bits);
+    Sha256Flush(shsInfo);
     // The length has just completed the last block, so state is final. It now includes the
     // padding, so another message needs Sha256Init first.
     for (unsigned i = 0; i < 8; ++i)
